When a page is refused because PDF cannot hold its size, the message gives both measurements and the allowed range, and the user must work out which one is wrong. It should also say whether the width, the height or both are at fault, and why.

ConfereLadosPdf loops over LarguraMM and AlturaMM and throws the same EArquivo for whichever one first falls outside kMenorLadoPdfMM and kMaiorLadoPdfMM. The loop knows which side failed, but that knowledge is lost: the text only gives the two measurements and the range. The reader has to know that the width comes first and then compare each number with the limits. That is harder than it sounds at the edge. MilimetrosNaMensagem writes at most 12 significant digits, so a width of 5080.0000000001 mm is refused while the message shows 5080, which looks allowed.

I want each side to explain its own failure, so I check the width and the height separately and collect one short sentence per bad side. If nothing is collected, the page is accepted. The existing sentence stays whole, and the new sentences follow it. Rewording it to describe a single side would be shorter, but it would drop the full page size and the range, and it would disturb anyone who looks for that text. The limits and their inclusive comparisons stay the same, so the same pages are accepted and refused, still with EArquivo.

For 6000 x 200 mm, the present message ends at "vai de 1,06 a 5080 mm." and the new one continues with "A largura está acima do máximo." For 0.5 x 6000 mm, the present text is again only the general sentence. The new text adds that the width is below the minimum and then that the height is above the maximum. A NaN side already fails the present condition, and it must not be called too small or too large, so it gets its own wording: it is not a number.

PaginaQt.cpp also calls ConfereLadosPdf, so the Qt path gets the longer reason too. A test should pin down a bad width alone, a bad height alone, both together in width-then-height order, and a NaN side. It should also confirm that a page with sides exactly at the two limits still passes. Any test that compares the whole message for equality would need the extra sentence, which still has to be checked.

@@ -22,6 +22,16 @@
 constexpr double kMenorLadoPdfMM = 3 * kMMPorPolegada / kPontosPdfPorPolegada;
 constexpr double kMaiorLadoPdfMM = 14400 * kMMPorPolegada / kPontosPdfPorPolegada;
 
+// The sentence that says how a side breaks the limits, with a space before it; empty for a side
+// PDF can hold.
+std::string FalhaDoLado(const std::string& nome, double mm) {
+  if (mm >= kMenorLadoPdfMM && mm <= kMaiorLadoPdfMM) return {};
+  if (mm < kMenorLadoPdfMM) return " A " + nome + " est\xE1 abaixo do m\xEDnimo.";
+  if (mm > kMaiorLadoPdfMM) return " A " + nome + " est\xE1 acima do m\xE1ximo.";
+  // Only a NaN fails all the comparisons.
+  return " A " + nome + " n\xE3o \xE9 um n\xFAmero.";
+}
+
 // Qt's rounding of a page size to whole points: halves up.
 int PontosInteiros(double mm) {
   // Adding 0.5 before truncation rounds halves up for the positive sizes ConfereLadosPdf lets
@@ -31,11 +41,12 @@
 }  // namespace
 
 void ConfereLadosPdf(const TPaginaMM& p) {
-  for (double lado : {p.LarguraMM, p.AlturaMM})
-    if (!(lado >= kMenorLadoPdfMM && lado <= kMaiorLadoPdfMM))
-      throw EArquivo("a p\xE1gina mede " + MilimetrosNaMensagem(p.LarguraMM) + " x " +
-                     MilimetrosNaMensagem(p.AlturaMM) +
-                     " mm, e cada lado de uma p\xE1gina PDF vai de 1,06 a 5080 mm.");
+  const std::string falhas =
+      FalhaDoLado("largura", p.LarguraMM) + FalhaDoLado("altura", p.AlturaMM);
+  if (!falhas.empty())
+    throw EArquivo("a p\xE1gina mede " + MilimetrosNaMensagem(p.LarguraMM) + " x " +
+                   MilimetrosNaMensagem(p.AlturaMM) +
+                   " mm, e cada lado de uma p\xE1gina PDF vai de 1,06 a 5080 mm." + falhas);
 }
 
 TPontosPdf PontosDaPagina(const TPaginaMM& pagina) {
